ParseIt's expressions accept a chain of comparisons but use only the first one. 3>2>1 gives 1 and 5==5==5 gives 1, and the remainder is dropped without a message, so a configuration file can silently get a wrong number. In this C-like language, chained comparisons of either kind should group from the left as in C, giving 0 for both examples. Single comparisons must keep their results.

Equality reads one Relational operand, looks for "==", "is", "!=" or "isnt", reads a second operand and returns at once. Relational has the same shape: it tests for ">" or "<" a single time after its first Additive operand. Neither level checks whether another operator of its own kind follows. Evaluate hands its callers a Value and the error variable but no position, so a statement that passes its tokens to it cannot tell that some were left unread. That makes the fault silent, which is worse than a refused expression.

With 3>2>1, Relational compares 3 with 2 and yields int 1. Equality then sees ">", which is not one of its operators, and returns 1. Grouped from the left, the expression is (3>2)>1, which is 1>1 and therefore 0. With 5==5==5, the first comparison gives 1 and Equality returns it, whereas (5==5)==5 is 1==5, so the result should be 0. Inside parentheses the leftover tokens probably surface as an unmatched parenthesis instead, because the closing one is not where it is expected.

The remedy is to make both levels loop, with each result becoming the left operand of the next comparison. In Equality I put the operator test at the top of the loop: it returns when none of the four spellings is present, and otherwise skips one token for the word forms and two for the symbol forms. In Relational I move the reading of one operator and its right operand into a helper that takes the left value, so the code that does the comparing stays as it is and the loop is a single line. The alternative is to report an error for a second comparison. I prefer grouping, because the language is described as C-like and C gives these expressions a defined value.

The loops always finish, since every pass skips at least one operator token and the lookahead in Is stops at end_. An expression with one comparison makes one pass and gives the same int 1 or 0 as today, and an expression with none returns its first operand unchanged. Relational still binds tighter, so 1<2==1 remains (1<2)==1. One consequence is noticeable to callers: operands after the first comparison are now evaluated, so an undeclared name or an integer division by zero there sets error to -1, where today it goes unread. I consider that correct, since the name is part of the expression.

Tests should pin 3>2>1 and 5==5==5 at 0, along with 3!=2!=1, which goes from 1 to 0 because 1!=1 is false. The word forms need a chain too, for example 5 is 5 isnt 1, which also becomes 0. A parenthesised chain such as (3>2>1)+4 should give 4. Single comparisons with each operator belong beside these, to show that their results hold.

@@ -45,27 +45,18 @@
         : list_(list), tokens_(tokens), pos_(first), end_(last), error_(error) {}
 
     // The scanner makes every operator character a token of its own, so "==" and "!=" arrive as
-    // two tokens, and both are checked and skipped. Only one comparison is taken here.
+    // two tokens, and both are checked and skipped; "is" and "isnt" are one token each.
+    // Left-associative, so 5==5==5 is (5==5)==5 = 0.
     Value Equality() {
         Value a = Relational();
-        bool wantEqual;
-        if (Is("=") && Is("=", 1)) {
-            wantEqual = true;
-            pos_ += 2;
-        } else if (Is("is")) {
-            wantEqual = true;
-            ++pos_;
-        } else if (Is("!") && Is("=", 1)) {
-            wantEqual = false;
-            pos_ += 2;
-        } else if (Is("isnt")) {
-            wantEqual = false;
-            ++pos_;
-        } else {
-            return a;
-        }
-        Value b = Relational();
-        return Value::Int(Same(a, b) == wantEqual ? 1 : 0);
+        while (true) {
+            bool wantEqual = Is("is") || (Is("=") && Is("=", 1));
+            bool wantDifferent = Is("isnt") || (Is("!") && Is("=", 1));
+            if (!wantEqual && !wantDifferent) return a;
+            pos_ += (Is("is") || Is("isnt")) ? 1 : 2;
+            Value b = Relational();
+            a = Value::Int(Same(a, b) == wantEqual ? 1 : 0);
+        }
     }
 
 private:
@@ -75,10 +66,16 @@
         return pos_ + ahead < end_ && tokens_[pos_ + ahead].text == text;
     }
 
-    // ">=" and "<=" are likewise two tokens. The result is int 1 or 0, whatever the operand types.
+    // Left-associative, so 3>2>1 is (3>2)>1 = 0.
     Value Relational() {
         Value a = Additive();
-        if (!Is(">") && !Is("<")) return a;
+        while (Is(">") || Is("<")) a = CompareWithNext(a);
+        return a;
+    }
+
+    // Reads one relational operator and its right operand, and compares `a` with that operand.
+    // ">=" and "<=" are likewise two tokens. The result is int 1 or 0, whatever the operand types.
+    Value CompareWithNext(const Value& a) {
         bool greater = Is(">");
         ++pos_;
         bool orEqual = Is("=");
